The splitting check overlooks two ways a font can react to a space. A face whose space kerning lives only in the legacy `kern` table is treated as free to split anywhere, so a kerned "T" loses its kerning when a run is cut there. The comparison of shaped pairs also ignores glyph offsets, so a shift that leaves advances alone goes unnoticed. Both should count. If the `kern` table mentions the space, or cannot be searched for it, only checked Latin-1 characters may be separable, and anything else stays whole. Faces without such kerning must keep splitting freely.

The constructor decides between two modes. It returns early, leaving `space_free_` true, when the font has no space glyph or when `space_in_lookups` does not find that glyph. Otherwise it sets `space_free_` to false and goes on to build a `PairShaper`. The early return is the strong answer, because `separable` then says yes for every neighbour, whatever the script, and the word shaper relies on that answer before it cuts a run at a space.

That answer rests on `space_in_lookups` alone, and its comment says what it covers: the inputs and contexts of GSUB and GPOS lookups. The older `kern` table is not a lookup table, so its pairs never enter those sets. HarfBuzz still applies `kern` when it shapes, probably only when GPOS offers no kerning of its own. An older font that kerns "T" against the space there is therefore declared space free, and the measurement that would have caught the kern never runs.

The second gap is in the measurement itself. `Shaped` keeps glyph ids and x advances, and `shape` copies only those two values from the buffer. A GPOS rule can also move a glyph through `x_offset` or `y_offset` without touching its advance. Such a rule leaves both vectors equal, so the pair passes although the cut text is drawn differently.

Take a face where "T" advances 1000 units, the space advances 250, and a `kern` pair for the two holds -100. Shaped whole, the advances add up to 1150; shaped apart, they add up to 1250. If no GSUB or GPOS lookup names the space, the present constructor returns early and `separable(U'T')` is true, so a cut loses the 100 units. With the `kern` table consulted, the constructor continues, the advances of the two shapings differ, and "T" is not separable. A letter without a pair against the space still passes.

For the offsets, suppose a contextual GPOS lookup shifts a glyph by an `x_offset` of -40 when a space follows. The lookup names the space, so the pair is already measured today. Ids and advances match, however, and the character is accepted. Once the offsets are part of `Shaped`, its defaulted `operator==` compares -40 with 0 and the character is rejected. No separate comparison code is needed, because the operator covers every member.

The simplest fix for the first gap would be to run the pair check on any face that has a `kern` table at all. I don't want that, because leaving the space free mode has a price: `separable` then answers false for everything outside the Latin-1 range. A Cyrillic or Greek run in a font whose `kern` table never mentions the space would lose all its cut points for nothing. Searching the table for the space glyph keeps those faces in the fast mode.

Dropping the early return and always measuring has the same drawback for a larger set of faces, and it also shapes pairs for fonts that have no kerning. The present split of work is sound: the tables say whether the space can matter, and shaping says for which characters it does. I only need the first step to consult one more table, so `space_in_kern` sits beside `space_in_lookups` and the constructor accepts a hit from either.

The search itself stays small. The version 0 header holds a version and a subtable count, and a format 0 subtable is a 14-byte header followed by six-byte entries of left glyph, right glyph and value. For a table with one subtable and one pair, say glyphs 55 and 3 with 3 as the space, the subtable starts at byte 4, the pair at byte 18, and the pairs end at byte 24. The right glyph matches, so the function returns true. I compare both sides of each pair, because the constructor needs to know about a space before a letter as well as after it.

Some tables cannot be searched this way: another header version, another subtable format, or data that ends before its declared pairs do. For those I return true. That is the safe direction, since a true result only sends the face to the pair check, while a wrong false would bring back the silent loss of kerning. An empty blob is different. It means there is no `kern` table, so it returns false and such a face keeps its present answer from the lookups.

The 16-bit subtable length needs care. Very large pair lists overflow it, so I take the extent of the pairs from the pair count and use the length only to step to the next subtable. For a single oversized subtable the wrapped length then has no effect. The loop is bounded by the subtable count, so a length of zero cannot make it run forever. The blob must outlive the search, so `space_in_kern` destroys it only after the result has been computed.

Callers keep the same interface, but some answers become stricter. A face whose `kern` table names the space stops accepting characters outside Latin-1, and one with shifted glyphs next to a space stops accepting those characters. Both changes only keep more text together. Roboto already kerns "T" against the space and keeps "a" separable, and I expect neither answer to move. Hack has no kerning, so its "T" should stay separable. The comments that speak only of lookups, or only of ids and advances, have to be widened too.

A test should pin down a face with no GPOS kerning and a `kern` pair between "T" and the space: "T" is refused, an unkerned letter is accepted, and a Cyrillic letter is refused. A second face whose `kern` table lacks the space should still accept that Cyrillic letter, which guards against falling back to a mere presence check. A contextual rule that changes only `x_offset` next to a space would cover the wider comparison. These need small purpose-built fonts, and the existing expectations for Roboto and Hack should hold as they are.

@@ -1,14 +1,61 @@
-// Space participation: from the layout tables first, then by shaping Latin-1 pairs.
+// Space participation: from the layout and `kern` tables first, then by shaping Latin-1 pairs.
 #include "engine_render/text/space_context.h"
 
 #include <hb-ot.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace zal::render::text {
 
 namespace {
+
+// Reports whether a `kern` table names `glyph` on either side of a pair. Only lists of pairs
+// (format 0 subtables under the version 0 header) are searched. Any other layout, or a table cut
+// short, counts as naming the glyph, which leaves the decision to the shaping check.
+bool kern_names_glyph(std::span<const std::uint8_t> table, hb_codepoint_t glyph) {
+    if (table.empty()) {
+        return false;
+    }
+    const auto u16 = [table](std::size_t at) { return table[at] * 256u + table[at + 1]; };
+    if (table.size() < 4 || u16(0) != 0) {
+        return true;
+    }
+    std::size_t start = 4;
+    for (unsigned int left = u16(2); left > 0; --left) {
+        // A subtable holds its version, length, coverage (format in the high byte), pair count and
+        // three search fields, then six bytes per pair: left glyph, right glyph, value.
+        const std::size_t pairs = start + 14;
+        if (pairs > table.size() || (u16(start + 4) >> 8) != 0) {
+            return true;
+        }
+        // The length field overflows in large subtables, so the pair count gives the end.
+        const std::size_t end = pairs + std::size_t{6} * u16(start + 6);
+        if (end > table.size()) {
+            return true;
+        }
+        for (std::size_t pair = pairs; pair < end; pair += 6) {
+            if (u16(pair) == glyph || u16(pair + 2) == glyph) {
+                return true;
+            }
+        }
+        start += u16(start + 2);
+    }
+    return false;
+}
+
+// The legacy `kern` table is not made of lookups, so it is searched on its own.
+bool space_in_kern(hb_face_t* face, hb_codepoint_t space) {
+    hb_blob_t* blob = hb_face_reference_table(face, HB_TAG('k', 'e', 'r', 'n'));
+    unsigned int length = 0;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(hb_blob_get_data(blob, &length));
+    const bool found = kern_names_glyph({data, length}, space);
+    hb_blob_destroy(blob);
+    return found;
+}
 
 // Reports whether the glyph `space` appears anywhere in the inputs or contexts of any GSUB or GPOS
 // lookup. The three sets are created once and cleared before each lookup, so each test sees only
@@ -38,11 +85,13 @@
     return found;
 }
 
-// Glyph ids and x advances in buffer order. Comparing both catches a substitution and a kern
-// alike.
+// Glyph ids, x advances and offsets in buffer order. Comparing them all catches a substitution, a
+// kern and a shift that leaves the advance alone.
 struct Shaped {
     std::vector<hb_codepoint_t> glyphs;
     std::vector<hb_position_t> advances;
+    std::vector<hb_position_t> x_offsets;
+    std::vector<hb_position_t> y_offsets;
     bool operator==(const Shaped&) const = default;
 };
 
@@ -67,13 +116,15 @@
         for (unsigned int i = 0; i < count; ++i) {
             out.glyphs.push_back(infos[i].codepoint);
             out.advances.push_back(positions[i].x_advance);
+            out.x_offsets.push_back(positions[i].x_offset);
+            out.y_offsets.push_back(positions[i].y_offset);
         }
     }
 
-    // Shaping the pair whole gives the same glyphs as shaping each side alone.
+    // Shaping the pair whole gives the same glyphs, placed the same, as shaping each side alone.
     bool separable(const std::u32string& left, const std::u32string& right) {
         // `parts` collects `left` and then `right`, shaped separately. It differs from `whole` if
-        // a lookup acts across the boundary, for example a kern between "T" and a space.
+        // a lookup or `kern` pair acts across the boundary, for example between "T" and a space.
         Shaped whole, parts;
         shape(left + right, whole);
         shape(left, parts);
@@ -88,11 +139,13 @@
 
 }  // namespace
 
-// Unless the font has a space glyph that some lookup mentions, `space_free_` stays true and no
-// characters are checked.
+// Unless the font has a space glyph that some lookup or the `kern` table may mention,
+// `space_free_` stays true and no characters are checked.
 SpaceContext::SpaceContext(hb_font_t* font) {
+    hb_face_t* face = hb_font_get_face(font);
     hb_codepoint_t space = 0;
-    if (!hb_font_get_nominal_glyph(font, ' ', &space) || !space_in_lookups(hb_font_get_face(font), space)) {
+    if (!hb_font_get_nominal_glyph(font, ' ', &space) ||
+        !(space_in_lookups(face, space) || space_in_kern(face, space))) {
         return;
     }
     space_free_ = false;
